The exposer tests don't check the validation message when some required fields are empty and others are filled. A user who fills in a refused record step by step relies on that message to name what is still missing. Please cover this with sync edit on and off: the message should shrink as fields are filled, and the post should succeed once they are complete.

A refused post is something the user works through: they read which fields are missing, fill one in and try again. The check that ends just before PostWithoutSyncEditChecksTheTypedValues finishes with the order's Note attribute back at "note", so it covers a refusal that is abandoned. As far as I can tell, the message is compared only for a record with all its required fields empty. If the validation kept naming a field that had since been filled in, or always listed the same fields, that comparison would probably still pass.

I want one record that goes through the whole sequence. Note and Description are cleared, and the post is refused with two lines, Description first and Note second. After Description gets "again", the same post is refused with just the Note line. After Note gets "again" as well, the post goes through, the exposer is back in dsBrowse and the order's Note attribute reads "again". Clearing Note before Description is deliberate, because it shows that the message follows the order of the fields and not the order in which they were emptied.

A table of cleared fields with a fresh exposer for each row would also check partial messages. It would miss the part that matters more to a user, though: a refusal must not leave anything behind that spoils the next attempt on the same record. The sequence therefore stays on one exposer, and the dsEdit check after the second refusal confirms that the record is still open for typing. The sequence runs with eoSyncEdit and with no options, because without sync edit the typed values reach the object only at the post. A stale read of the object would then show up as a wrong message. Each round makes its own order, so the values posted in the first round cannot leak into the second.

Three posts in a row would need three try blocks, which would hide the sequence. I prefer a small static helper in the fixture next to Expose, which posts and returns the text of an EInstantError, or an empty string when the post is accepted. It catches only that type, so any other exception still fails the test. An empty result alone could in theory also come from a refusal without text, which is why the final step checks the state and the stored note as well.

The expectations rest on Id keeping the "A1" that MakeOrder is given, so Id never appears in these messages. They also assume that no other required field of the order starts out empty. That is probably so, since PostWithoutSyncEditChecksTheTypedValues makes an order with an empty note and, judging by its comment, expects only the typed note to matter. Neither option set includes eoAutoApply, so the accepted post should not depend on the connector storing anything.

@@ -32,6 +32,16 @@
     static void Expose(TQVInstantExposer& exposer, TInstantObject* subject) {
         exposer.SetGetDictionaryAttributes(false);
         exposer.SetSubject(subject);
+    }
+    // Posts the record and returns the message of the refusal, or an empty string when the post is
+    // accepted.
+    static QString PostRefusal(TQVInstantExposer& exposer) {
+        try {
+            exposer.Post();
+        } catch (const EInstantError& e) {
+            return e.Message();
+        }
+        return QString();
     }
     // Test connector. Its Store, Log and IsConnected members are read and set by the tests below.
     TExpoConnector connector;
@@ -169,6 +179,31 @@
     }
 }
 
+TEST_F(QVExposers, RefusedPostNamesTheFieldsStillEmpty) {
+    for (const unsigned options : {unsigned(eoSyncEdit), 0u}) {
+        SCOPED_TRACE(options);
+        auto order = MakeOrder("A1", &connector);
+        TQVInstantExposer exposer;
+        Expose(exposer, order.get());
+        exposer.SetOptions(options);
+        exposer.Open();
+        exposer.Edit();
+        // Note is cleared first, yet the message keeps the field order.
+        exposer.FieldByName("Note")->Clear();
+        exposer.FieldByName("Description")->Clear();
+        EXPECT_EQ(PostRefusal(exposer), "Field \"Description\" is required!\r\n"
+                                        "Field \"Note\" is required!");
+        // A field filled in after a refusal is no longer named by the next one.
+        exposer.FieldByName("Description")->SetAsStringValue("again");
+        EXPECT_EQ(PostRefusal(exposer), "Field \"Note\" is required!");
+        EXPECT_EQ(exposer.State(), dsEdit);
+        exposer.FieldByName("Note")->SetAsStringValue("again");
+        EXPECT_EQ(PostRefusal(exposer), "");
+        EXPECT_EQ(exposer.State(), dsBrowse);
+        EXPECT_EQ(order->Attribute<TInstantString>("Note")->Value(), "again");
+    }
+}
+
 TEST_F(QVExposers, PostWithoutSyncEditChecksTheTypedValues) {
     // The order is made with an empty note. A post that checked the object rather than the typed
     // value would refuse it as required.
